Starting a child in `Cmd::Start` spreads one job over several places. Each stream setup has to record a redirection and also remember, in a separate list, to keep the child's descriptor open until the spawn. `Start` then has to add the closing step last, choose between two spawn calls, and close the parent's pipes in two failure branches. Please simplify this, so that a descriptor and its redirection cannot be handled apart and a failed start is cleaned up in one place. Error texts, PATH lookup and the descriptors a child receives must stay as they are.

`SpawnSetup` is a thin wrapper today. It owns the file actions and the attributes, but it hands both out through `Actions()` and `Attr()`, and `Redirect` takes a bare descriptor number. The rest of the knowledge about a correct spawn lives with its users: the source descriptors must stay open, the closing action must come last, and the argument vector must end in a null pointer. The class holds the data, while `prepareStream` and `Start` hold the rules.

The clearest symptom is the pair of statements that follows every opened descriptor. `prepareStream` calls `setup.Redirect(x.Get(), target)` and then `childEnds.push_back(std::move(x))`, once for `/dev/null`, once for a pipe end opened earlier and once for a fresh pipe. If a new branch left out the second statement, the `Fd` would close at the end of its scope, and the recorded dup2 would name a descriptor that is no longer open when the child runs it.

That omission would be hard to notice, because the compiler accepts it and nothing fails until the spawn. The list also costs a sixth parameter on `prepareStream` and a local variable in `Start` that exists only to be passed through three times. The dup2 action and the lifetime of its source belong together, so the object that records the action should also own the source.

I therefore give `SpawnSetup` a `Give(Fd from, int to)` method that records the dup2 and moves the `Fd` into a `childEnds_` member. Because the parameter is an `Fd` by value, the caller has to hand over ownership, and the number cannot be passed on while the owner is forgotten. The three pairs in `prepareStream` become single calls, and the extra parameter goes away.

`Redirect` stays as it is for descriptor numbers that nobody owns. `Stream::Stdout` means that standard error goes where standard output goes, and this needs a dup2 from the standard output number. Wrapping that number in an `Fd` would make the setup close the service's own standard output afterwards, so folding `Redirect` into `Give` would be wrong. `Give` calls `Redirect` internally, so there is still one place that adds a dup2 action.

The lifetime has to match the present one. `childEnds` is a local variable of `Start`, declared right after `setup`, so the descriptors close when `Start` returns. As a member of `setup` they close when `setup` is destroyed, which is also when `Start` returns. This matters because a reader only sees end of file once the parent has dropped its copy of the write end, and the early returns from `prepareStream` destroy `setup` in the same way.

The second half of the problem is the tail of `Start`. It calls `CloseTheRest()`, builds `argv`, picks a spawn function, turns `rc` into a text and then adopts the pid. Both the spawn failure and the adoption failure call `closePipes()` and return an error. These steps all serve one question, namely whether there is a running child or an error, and `Start` only needs that answer.

So `SpawnSetup` also gets `Spawn(name, args)`, which returns the same pair type as `Process::Adopt`. On `rc == 0` it returns the result of `Adopt(pid)` directly, and otherwise it returns a null process with the error. `Start` is then left with a single `if (err)` branch that closes the pipes. `Adopt` kills and reaps a child it cannot watch, so an error from it leaves nothing else to clean up here.

The closing action moves into `Spawn` as its first statement. File actions run in the order in which they were added, and closing everything above `STDERR_FILENO` before a dup2 would remove that dup2's source. At present `Start` gets this right only by calling `CloseTheRest()` after the last `prepareStream`. Inside `Spawn` the order follows from the structure, because the redirections have to be recorded before the child is started.

The choice between `posix_spawnp` and `posix_spawn` can go as well. The two calls take identical arguments, and POSIX specifies that `posix_spawnp` uses a name containing a slash as a path, without searching PATH. For a name without a slash the present code already calls `posix_spawnp`. One call therefore covers both cases, and the slash test is only needed to choose the error text.

Two failing names show that the texts hold. For `nosuchtool`, which has no slash and is not on PATH, the present lines set `searchPath` to true, get `ENOENT` and return `exec: "nosuchtool": executable file not found in $PATH`. The new lines make the same `posix_spawnp` call, find no slash and build the same text. For `/nosuch/tool` the present lines call `posix_spawn` and return `fork/exec /nosuch/tool: No such file or directory`. The new lines call `posix_spawnp`, which tries that path alone, and reach the same `fork/exec` text because the name contains a slash.

A successful start is equally plain. With `sh` and the arguments `-c` and `exit 0`, `argv` is `sh`, `-c`, `exit 0` and a null pointer both before and after. `Spawn` takes `name` and `args` by non-const reference because `argv` needs `char*` elements, and this avoids a `const_cast`. The pointers refer to the strings held by the `Cmd`, so they stay valid throughout the call.

I considered leaving `SpawnSetup` alone and writing a free helper that performs the redirect and the `push_back`. That would shorten the three branches, but `childEnds` would still travel beside `setup` through each call, and a bare `Redirect` with an owned descriptor would remain the obvious thing to write. I also leave `closePipes()` in `Cmd`, because it resets the parent's ends, which belong to the command and not to the spawn.

Nothing changes for callers: `Start` keeps its signature, and the code that uses `OpenStdoutPipe` and `OpenStderrPipe` gets the same descriptors. Tests should pin down the two `ENOENT` texts above, end of file on an opened pipe after a failed start, and a child that sees no descriptor above standard error. A command with a piped stdin and a piped stdout is also worth covering, since it goes through the fresh pipe branch in both directions.

@@ -32,46 +32,67 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // dup2 clears close-on-exec on the target; everything above the three
-  // standard streams is closed, also descriptors inherited without
-  // close-on-exec from whoever started this process.
+  // dup2 clears close-on-exec on the target.
   void Redirect(int from, int to) { ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
-  void CloseTheRest() { ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); }
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-  const posix_spawnattr_t* Attr() const { return &attr_; }
+
+  // As Redirect, but takes over from: it has to stay open until the spawn is
+  // done, and is closed when this setup goes away.
+  void Give(Fd from, int to) {
+    Redirect(from.Get(), to);
+    childEnds_.push_back(std::move(from));
+  }
+
+  // Starts name with args under the redirections made before; called once.
+  // The strings are not const because argv points into them.
+  std::pair<std::shared_ptr<Process>, Err> Spawn(std::string& name, std::vector<std::string>& args) {
+    // Everything above the three standard streams is closed, also descriptors
+    // inherited without close-on-exec from whoever started this process. File
+    // actions run in order, so this one has to follow every redirection.
+    ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+
+    std::vector<char*> argv;
+    argv.push_back(name.data());
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // posix_spawnp searches PATH only for a name without a slash.
+    pid_t pid = -1;
+    int rc = ::posix_spawnp(&pid, name.c_str(), &actions_, &attr_, argv.data(), environ);
+    if (rc == 0) return Process::Adopt(pid);
+    if (rc == ENOENT && name.find('/') == std::string::npos) {
+      return {nullptr, errortypes::Foreign("exec: \"" + name + "\": executable file not found in $PATH")};
+    }
+    return {nullptr, errortypes::Foreign("fork/exec " + name + ": " + std::generic_category().message(rc))};
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  // The child's descriptors, open until the spawn is done.
+  std::vector<Fd> childEnds_;
 };
 
 // Prepares one standard stream: the child's end goes into setup, the
-// parent's end (for a pipe not opened before) into parentEnd. childEnds keeps
-// the child's descriptors open until the spawn is done.
-Err prepareStream(Stream how, int target, SpawnSetup& setup, Fd& parentEnd, Fd openedChildEnd,
-                  std::vector<Fd>& childEnds) {
+// parent's end (for a pipe not opened before) into parentEnd.
+Err prepareStream(Stream how, int target, SpawnSetup& setup, Fd& parentEnd, Fd openedChildEnd) {
   switch (how) {
     case Stream::Inherit:
       return nullptr;
     case Stream::Null: {
       Fd null(::open("/dev/null", (target == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
       if (!null) return errortypes::Errno();
-      setup.Redirect(null.Get(), target);
-      childEnds.push_back(std::move(null));
+      setup.Give(std::move(null), target);
       return nullptr;
     }
     case Stream::Pipe: {
       if (openedChildEnd) {
-        setup.Redirect(openedChildEnd.Get(), target);
-        childEnds.push_back(std::move(openedChildEnd));
+        setup.Give(std::move(openedChildEnd), target);
         return nullptr;
       }
       auto [pipe, err] = MakePipe();
       if (err) return err;
       bool childReads = target == STDIN_FILENO;
-      Fd& child = childReads ? pipe.read : pipe.write;
-      setup.Redirect(child.Get(), target);
-      childEnds.push_back(std::move(child));
+      setup.Give(std::move(childReads ? pipe.read : pipe.write), target);
       parentEnd = std::move(childReads ? pipe.write : pipe.read);
       return nullptr;
     }
@@ -108,30 +129,11 @@
   Fd openedStdout = std::move(childStdout_), openedStderr = std::move(childStderr_);
   if (process_) return errortypes::Foreign("exec: already started");
   SpawnSetup setup;
-  std::vector<Fd> childEnds;
-  if (Err err = prepareStream(Stdin, STDIN_FILENO, setup, stdin_, Fd(), childEnds)) return err;
-  if (Err err = prepareStream(Stdout, STDOUT_FILENO, setup, stdout_, std::move(openedStdout), childEnds)) return err;
-  if (Err err = prepareStream(Stderr, STDERR_FILENO, setup, stderr_, std::move(openedStderr), childEnds)) return err;
+  if (Err err = prepareStream(Stdin, STDIN_FILENO, setup, stdin_, Fd())) return err;
+  if (Err err = prepareStream(Stdout, STDOUT_FILENO, setup, stdout_, std::move(openedStdout))) return err;
+  if (Err err = prepareStream(Stderr, STDERR_FILENO, setup, stderr_, std::move(openedStderr))) return err;
 
-  setup.CloseTheRest();
-
-  std::vector<char*> argv;
-  argv.push_back(name_.data());
-  for (std::string& arg : args_) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = -1;
-  bool searchPath = name_.find('/') == std::string::npos;
-  int rc = searchPath ? ::posix_spawnp(&pid, name_.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ)
-                      : ::posix_spawn(&pid, name_.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
-  if (rc != 0) {
-    closePipes();
-    if (searchPath && rc == ENOENT) {
-      return errortypes::Foreign("exec: \"" + name_ + "\": executable file not found in $PATH");
-    }
-    return errortypes::Foreign("fork/exec " + name_ + ": " + std::generic_category().message(rc));
-  }
-  auto [process, err] = command::Process::Adopt(pid);
+  auto [process, err] = setup.Spawn(name_, args_);
   if (err) {
     closePipes();
     return err;
